After the user switches to another language in Preferences, the Drop Shadow dialog still opens with the texts of the language that was loaded when it was first opened, until the program is restarted. It should open in the language loaded at that moment. The depth and direction left in the dialog should survive the switch, so the user does not have to enter them again.

OpenDropShadow constructs the TDropShForm only while dropShadow_ is null, and later opens reuse that widget. The constructor is the one point here where context_.language reaches the dialog. Its texts are therefore probably translated there and never again, since TDropShForm declares no retranslate function. The user can load another language from Preferences while the program runs, so the reused widget becomes outdated.

I want to replace the dialog when the language has changed, and only then. Building a new one on every open would also give correct texts, but it would discard the depth and direction the user left in the controls, and the present reuse exists to keep them. Translating the existing widget in place would mean repeating here what the constructor does, with knowledge of its captions that belongs to the form. Comparing Language::Name() with the name recorded when the dialog was made is enough to detect the change. I keep that name as a dynamic property on the dialog itself, so it is replaced along with the widget it describes and the class needs no further member.

Suppose the dialog is first opened with a language named "English", the user leaves depth 12 and direction 2 in it, and then loads "German". Under the present lines dropShadow_ is not null, so the block is skipped and the English dialog appears again. Under the new lines the recorded "English" differs from "German", so a new form is made from the current language, its controls receive 12 and 2, and the old form is deleted. If the dialog is opened again with "German" still loaded, the names match and the same widget is reused, as happens today.

On the first open there is no old dialog, so nothing is copied and the constructor's own defaults stand. With no language loaded both names are probably empty, and they compare equal, so a program running without a language file keeps its single dialog. The values are copied before cast is assigned, so restoring them cannot cast a shadow. Direction is copied by index rather than by text, because the index is what the form documents as the direction and the item texts may differ between languages. Deleting the old form directly is reasonable because OpenDropShadow runs from the menu command rather than from the dialog's callback, and it avoids two such forms existing under the main window until the event loop runs. The two comments that say the dialog is made once have to change as well.

A test should open the dialog, set depth 12 and direction 2, load a second language and open it again. It should then check that DropShadowForm() shows the new language's texts, that both values are kept, and that casting still sets the command's depth and direction. It should also check that two opens under one language return the same pointer.

@@ -2,8 +2,8 @@
  * Puts the size and shape menu commands onto the transform tools. The constructor wires the tools'
  * shared reshape settings to the live preferences and spray radius. Register then gives each
  * command a lambda that selects its tool through the tool engine. Drop Shadow goes through a
- * dialog made once; its cast callback stores depth and direction on the drop shadow command and
- * then selects that command like any other tool.
+ * dialog made once per language; its cast callback stores depth and direction on the drop shadow
+ * command and then selects that command like any other tool.
  */
 #include "app/TransformCommands.h"
 
@@ -14,7 +14,10 @@
 #include "brush/ui/DropShadowForm.h"
 #include "tools/ProgramState.h"
 
+#include <QComboBox>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -61,10 +64,24 @@
 }
 
 void TransformCommands::OpenDropShadow() {
-    // Made on the first open only and parented to the main form, so later opens reuse the same
-    // widget and its controls.
+    // The dialog takes its texts from the language it is made with; the name of that language is
+    // kept on the dialog, so that a change made in Preferences is noticed at the next open.
+    static constexpr char madeInLanguage[] = "madeInLanguage";
+    const QString language = context_.language.Name();
+    TDropShForm* outdated = nullptr;
+    if (dropShadow_ && dropShadow_->property(madeInLanguage).toString() != language)
+        outdated = std::exchange(dropShadow_, nullptr);
+    // Made on the first open and after a language change, and parented to the main form; other
+    // opens reuse the same widget and its controls.
     if (!dropShadow_) {
         dropShadow_ = new TDropShForm(context_.language, &form_);
+        dropShadow_->setProperty(madeInLanguage, language);
+        if (outdated) {
+            // The user's values stay. The direction goes by index, as its texts are translated.
+            dropShadow_->Depth()->setValue(outdated->Depth()->value());
+            dropShadow_->Direction()->setCurrentIndex(outdated->Direction()->currentIndex());
+            delete outdated;
+        }
         // Called by the dialog with its values; they are written onto the command first, so the
         // command sees them once it is selected.
         dropShadow_->cast = [this](int depth, int direction) {
